The panel figure tests leave several edges open. Only groups of up to three resource icons are checked, so nothing says where a fourth consumed or produced amount goes. The catalogue cost is never checked with exactly enough wood, a fraction too little, or both money and wood short, and nothing says that the hut's cost and name stay away while the mouse is over the map. The per-tick format lacks cases that round to two decimals and more small amounts. Please cover these, so a layout or comparison slip shows up, and keep the existing checks.

I start with what the present cases pin down. EachAmountStandsInItsIconsSlot builds a hut that consumes three goods and produces one, and it checks slots 0, 1 and 2 of the consumption group and slot 0 of the production group. InfoIconPosition is declared as placing three icons to a row, so the case ends exactly where the first row ends. The wrap to a second row is not exercised for either group.

That gap matters because the wrap is a part of the icon layout with arithmetic of its own. If the row computation were wrong for k = 3, the fourth amount could land on a neighbour or off the panel, and the present figures would all still pass. A type with four consumed goods is an ordinary thing for a catalogue to hold, so this deserves a test of its own.

The slot check itself is written inline in the loop over figures: a vertical range in the lower half of the slot, with a pixel of tolerance for the outline ring, and a horizontal range that stops the text from running far into the next slot. A second test needs exactly the same bounds. I move them into ExpectInSlot, which takes the recorded texts, the wanted text, the slot's corner and the slot size. All four bounds keep their values, so the old test loses nothing.

One small difference follows from the move. An ASSERT in a helper returns from the helper and not from the test, so a missing figure no longer stops the loop. It is still a fatal failure, and the remaining figures are then also examined, which tells more about what went wrong. No pointer is used after a failed ASSERT, because the helper has already returned.

Building the type is the other shared step. The old test copies the hut, replaces incomeResources and incomeMoney, pushes the copy and takes the last index. AddHutWith does the same and returns the index. The old test then reads the type back through g_buildingTypes[added]. The reference stays good, because the type is held by a shared pointer and nothing in the test removes it from the catalogue.

For the new test I considered one type with four consumed and four produced entries, but that would probably need either more goods than the indices 0 to 3 that the old test relies on, or the same good on both sides. Listing a good twice is an odd input, and I do not want the test to depend on how the panel treats it. Two types, one with consumption only and one with production only, use the known goods and still cover both groups.

For the consuming type the amounts are -0.5, -1.5, -2 and -4.5. The layout must report four consumed and no produced entries, and the four texts must stand in slots 0 to 3 from consumptionTop. The producing type mirrors this from productionTop, with "+0.5" to "+4.5". I keep these amounts short on purpose: the old case already shows that a text as wide as "+4.5" fits a slot's bounds, whereas something like "+0.05" is wider and could fail for reasons of font width and not of layout.

Checking the texts only against InfoIconPosition would be partly circular, because the panel probably calls the same function. If it returned the same corner for k = 0 and k = 3, both texts would still match their slots. The test therefore also compares the two corners: the fourth x must equal the first x, and the fourth y must be at least one slot height lower. I do not fix the exact row pitch, since the declaration does not promise a gap between rows.

The cost cases have a similar hole at their boundary. Today's table uses wood stocks of 50 and 4 against a cost of 5. Suppose the colour were chosen by stock <= cost instead of stock < cost. Then 50 gives white and 4 gives red under both comparisons, and the table cannot tell them apart. With {300, 5, false, false}, the wrong comparison makes the wood figure red and the check fails. Money already has its exact value, because the case with 300 money expects no red there.

The case {299, 4.9, true, true} covers two things at once. A stock is a double, and 4.9 falls short of 5, so the figure must be red; a comparison that rounded the stock to 5 first would draw it white. It is also the first case in which both figures are short together, so one colour cannot hide a mistake in the other. The case {-8, 0, true, true} adds a town in debt with no wood, which is possible because upkeep may push money below zero.

I also bound the wood figure on the right by kScreenWidth. The present checks say that it starts at least 16 pixels after the money figure, with the icon between them, but they would accept a figure that runs off the picture. This is a loose bound, so it does not freeze the spacing of the line.

The home screen further needs the opposite case, where nothing is pointed at. The new test puts the mouse at (200, 200), asserts that CatalogueTypeAt gives -1 there, and expects neither the text "300" nor the hut's name. Without it, a screen that kept showing a hut's cost all the time would pass. I leave "5" out, because a single digit is more likely to be drawn for some unrelated reason than the hut's price or name is.

For FormatPerTick, the present amounts all print as they are written. None of them has to be rounded at two decimals. I add 2.996, which should become "+3": it rounds to 3.00 and then loses its zeros, while a version that skipped the stripping after rounding would give "+3.00". Likewise -0.126 becomes "-0.13". Small amounts are documented to keep two significant figures below 0.005, so 0.0012 must stay "+0.0012" and not collapse to zero, and -0.002 shows the same on the negative side. I avoid 0.005 itself, where the result depends on how a binary fraction rounds.

The file now names std::move and leans further on std::vector, so I include utility and vector directly. Nothing outside the tests needs to change: the new expectations follow from the declared behaviour of the layout, the format and the home screen. If one of them fails, the first thing to check is whether the program or the declaration's comment is the one that is wrong.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "i18n/translate.h"
 #include "platform/test_hooks.h"
@@ -21,6 +23,15 @@
 
 int Hut() { return CatalogueTypeAt(460, 100); }  // 300 money, 5 wood, income 6
 
+// Adds a hut with these amounts and this money per tick to the catalogue; returns its index.
+int AddHutWith(std::vector<ResourceIncome> perTick, int moneyPerTick) {
+  BuildingType type = *g_buildingTypes[Hut()];
+  type.incomeResources = std::move(perTick);
+  type.incomeMoney = moneyPerTick;
+  g_buildingTypes.push_back(std::make_shared<BuildingType>(type));
+  return static_cast<int>(g_buildingTypes.size()) - 1;
+}
+
 // The texts of one Draw, in drawing order.
 std::vector<DrawnText> TextsOf(Scene_Base& scene) {
   RecordDrawnTexts(true);
@@ -43,13 +54,28 @@
   return false;
 }
 
+// The text stands in the slot's lower part (the outline ring may stand a pixel outside), before
+// the next slot.
+void ExpectInSlot(const std::vector<DrawnText>& texts, const std::string& text, ScreenPoint slot,
+                  int sw, int sh) {
+  const DrawnText* t = Find(texts, text);
+  ASSERT_NE(t, nullptr) << text;
+  EXPECT_GE(t->top, slot.y + sh / 2) << text;
+  EXPECT_LE(t->bottom, slot.y + sh + 1) << text;
+  EXPECT_GE(t->left, slot.x - 1) << text;
+  EXPECT_LE(t->right, slot.x + sw + 10) << text << ": not into the next slot";
+}
+
 TEST(FormatPerTick, SignedWithoutTrailingZeros) {
   struct AmountCase {
     double amount;
     const char* text;
   };
   const AmountCase cases[] = {{-0.5, "-0.5"}, {2, "+2"},     {4.5, "+4.5"}, {-0.05, "-0.05"},
-                              {-1.0, "-1"},   {100, "+100"}, {0.001, "+0.001"}, {-0.3, "-0.3"}};
+                              {-1.0, "-1"},   {100, "+100"}, {0.001, "+0.001"}, {-0.3, "-0.3"},
+                              // rounded to two decimals, and small amounts kept
+                              {2.996, "+3"},  {-0.126, "-0.13"}, {0.0012, "+0.0012"},
+                              {-0.002, "-0.002"}};
   for (const AmountCase& c : cases) {
     char out[32];
     FormatPerTick(c.amount, out, sizeof out);
@@ -61,11 +87,9 @@
   Start();
   ASSERT_FALSE(HasFatalFailure());
   // A hut consuming wood, stone and tools and producing food, with upkeep.
-  BuildingType type = *g_buildingTypes[Hut()];
-  type.incomeResources = {{0, -0.5}, {1, -0.05}, {2, -2}, {3, 4.5}};
-  type.incomeMoney = -8;
-  g_buildingTypes.push_back(std::make_shared<BuildingType>(type));
-  Scene_BuildingInfo info(static_cast<int>(g_buildingTypes.size()) - 1, 0);
+  const int added = AddHutWith({{0, -0.5}, {1, -0.05}, {2, -2}, {3, 4.5}}, -8);
+  const BuildingType& type = *g_buildingTypes[added];
+  Scene_BuildingInfo info(added, 0);
   ASSERT_EQ(Frame(&info), &info);
   const std::vector<DrawnText> texts = TextsOf(info);
 
@@ -83,18 +107,45 @@
       {"-2", InfoIconPosition(layout.consumptionTop, 2, sw, sh)},
       {"+4.5", InfoIconPosition(layout.productionTop, 0, sw, sh)},
   };
-  for (const FigureCase& f : figures) {
-    const DrawnText* t = Find(texts, f.text);
-    ASSERT_NE(t, nullptr) << f.text;
-    // In the slot's lower part (the outline ring may stand a pixel outside), before the next slot.
-    EXPECT_GE(t->top, f.slot.y + sh / 2) << f.text;
-    EXPECT_LE(t->bottom, f.slot.y + sh + 1) << f.text;
-    EXPECT_GE(t->left, f.slot.x - 1) << f.text;
-    EXPECT_LE(t->right, f.slot.x + sw + 10) << f.text << ": not into the next slot";
-  }
+  for (const FigureCase& f : figures) ExpectInSlot(texts, f.text, f.slot, sw, sh);
   const DrawnText* income = Find(texts, "収入:-8");
   ASSERT_NE(income, nullptr);
   EXPECT_TRUE(HasRedLetters(*income)) << "upkeep is red";
+}
+
+TEST_F(PanelFigures, AFourthAmountStartsASecondRow) {
+  Start();
+  ASSERT_FALSE(HasFatalFailure());
+  struct GroupCase {
+    std::vector<ResourceIncome> perTick;
+    std::vector<std::string> texts;
+    int consumed, produced;
+  };
+  const GroupCase cases[] = {
+      {{{0, -0.5}, {1, -1.5}, {2, -2}, {3, -4.5}}, {"-0.5", "-1.5", "-2", "-4.5"}, 4, 0},
+      {{{0, 0.5}, {1, 1.5}, {2, 2}, {3, 4.5}}, {"+0.5", "+1.5", "+2", "+4.5"}, 0, 4},
+  };
+  for (const GroupCase& c : cases) {
+    const int added = AddHutWith(c.perTick, 6);
+    const BuildingType& type = *g_buildingTypes[added];
+    Scene_BuildingInfo info(added, 0);
+    ASSERT_EQ(Frame(&info), &info);
+    const std::vector<DrawnText> texts = TextsOf(info);
+
+    int pw = 0, ph = 0, sw = 0, sh = 0;
+    GetImageSize(type.GetImage(0), &pw, &ph);
+    GetImageSize(g_resourceBackImage, &sw, &sh);
+    const InfoPanelLayout layout = LayOutBuildingInfo(type, 62, ph, sh);
+    EXPECT_EQ(layout.consumptionCount, c.consumed);
+    EXPECT_EQ(layout.productionCount, c.produced);
+    const int top = c.consumed > 0 ? layout.consumptionTop : layout.productionTop;
+    for (int k = 0; k < 4; ++k)
+      ExpectInSlot(texts, c.texts[k], InfoIconPosition(top, k, sw, sh), sw, sh);
+    const ScreenPoint first = InfoIconPosition(top, 0, sw, sh);
+    const ScreenPoint fourth = InfoIconPosition(top, 3, sw, sh);
+    EXPECT_EQ(fourth.x, first.x) << "under the first icon";
+    EXPECT_GE(fourth.y, first.y + sh) << "clear of the first row";
+  }
 }
 
 TEST_F(PanelFigures, AnIncomeIsWhite) {
@@ -116,7 +167,10 @@
     double wood;
     bool moneyRed, woodRed;
   };
-  const CostCase cases[] = {{15000, 50, false, false}, {299, 50, true, false}, {300, 4, false, true}};
+  const CostCase cases[] = {{15000, 50, false, false}, {299, 50, true, false}, {300, 4, false, true},
+                            {300, 5, false, false},   // exactly enough of both
+                            {299, 4.9, true, true},   // a fraction short is short
+                            {-8, 0, true, true}};     // in debt, with no wood
   for (const CostCase& c : cases) {
     Start({MouseAt(1, 460, 100, 0)});
     ASSERT_FALSE(HasFatalFailure());
@@ -137,10 +191,22 @@
     EXPECT_LE(money->bottom, 425);
     EXPECT_GE(money->left, 450 + 16);
     EXPECT_GE(wood->left, money->right + 16) << "the wood icon between them";
+    EXPECT_LE(wood->right, kScreenWidth);
     EXPECT_EQ(HasRedLetters(*money), c.moneyRed) << c.money;
     EXPECT_EQ(HasRedLetters(*wood), c.woodRed) << c.wood;
     TearDown();
   }
+}
+
+TEST_F(PanelFigures, NoCostShowsWhileTheMouseIsOverTheMap) {
+  Start({MouseAt(1, 200, 200, 0)});
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(CatalogueTypeAt(200, 200), -1) << "no catalogue entry there";
+  Scene_SelectBuilding home;
+  ASSERT_EQ(Frame(&home), &home);
+  const std::vector<DrawnText> texts = TextsOf(home);
+  EXPECT_EQ(Find(texts, "300"), nullptr) << "the hut's money cost";
+  EXPECT_EQ(Find(texts, ContentName(g_buildingTypes[Hut()]->name)), nullptr);
 }
 
 TEST_F(PanelFigures, TheTradeScreenNamesItsGood) {
